The AU reader turns away standard big-endian files that hold 24-bit or 32-bit linear samples, or 32-bit or 64-bit floating-point samples. They end up as a silent source with error 5, although the sound code already knows all four sample encodings and block files with 24-bit or float samples open. Users with high-resolution recordings in this format cannot play or convert them here.

Please make standard AU files with these four encodings open like the others. Files that open today, block files and everything the writer produces must stay as they are.

The reader picks its sample encoding by looking up the header's encoding code in one of two tables. `kStandard` serves ordinary files and `kBlockFile` serves files that carry the block signature. `kStandard` has rows for the codes 1, 2, 3 and 27 only, which are mu-law, 8-bit linear, 16-bit linear and A-law. When `Find` has no row for the code, `encoding` stays null and the error becomes `LSoundErrorUnsupported`, which is 5.

The AU format assigns the codes 4, 5, 6 and 7 to 24-bit linear, 32-bit linear, 32-bit float and 64-bit float samples. These are ordinary codes, which audio tools write when the material has more than 16 bits. The gap is therefore in the table and not in the format handling: the header fields of such a file have the same layout as those of a 16-bit file.

What the gap needs is already declared. `LSampleEncoding` has `S24BE`, `S32BE`, `F32BE` and `F64BE`, and `LDecodeSamples` is documented to turn stored samples of an encoding into floats, with non-finite stored floats becoming 0. The shared reader takes the encoding as a parameter, so it probably needs nothing further. I still have to check that the decoder really implements the big-endian 24-bit and 32-bit cases, because the header only promises them.

So the change is four more rows in `kStandard`. I considered merging the two tables, since the block table already has 4 and 6, but that would be wrong: the same code stands for big-endian samples in a standard file and little-endian samples in a block file. Up to now the comment names only code 3 as a clash. With the new rows, 4 and 6 clash as well, so that comment has to say so.

Each row also needs a peak bound. For the two linear encodings I take `kLSoundPCM16Bound`, which the 8-bit and 16-bit rows use and which the block table already gives its 24-bit samples. `LSampleEncodingPeak` could supply a value too, but then a 24-bit standard file might report a different bound from a 24-bit block file. Following the neighbouring rows keeps the bound a matter of the sample type and not of the kind of file.

Floating-point samples are different, because nothing stops a file from storing values beyond full scale. A bound near 1 would be a promise that the file does not make, and code that relies on the bound might then skip limiting. The block table gives its float row `kLSoundUnknownPeak`, which is 16, and I use the same value for both float widths. A short comment in the table records why these two rows differ from the linear ones.

With eight standard codes, bare numbers become hard to read, particularly as three of them appear in both tables and four of them in the writer's `kRows`. I therefore give the codes names as `constexpr uint32_t` values, in the style of `kUnknownSize`, and use them in all three places. A code names the sample type in both kinds of file, and only the byte order differs, so one set of names is enough. The numeric values stay exactly what they are now.

Take a standard file with code 6, two channels and a rate of 48000. At present `Find(kStandard, 6)` returns null, `error` becomes 5 and the caller gets a silent source. With the new rows the lookup yields `F32BE` with a peak bound of 16, so the function goes on to the `lseek` to the data offset, as it does for a 16-bit file. The byte order of the header fields needs no attention, because `load` changes to `LLoad32LE` only for block files.

Now take code 5. In a standard file it gives error 5 today and selects `S32BE` with the bound 0.9999695 afterwards. In a block file it gives error 5 both before and after, because `kBlockFile` gets no new row. I do not extend the block table, since nothing here suggests that such files use 32-bit linear or 64-bit float samples. A comment at the lookup states that each kind of file has only the codes of its own table, so that this difference does not look like an oversight.

The writer keeps its four choices. `CodecIndex` is a setting whose meaning is documented for 0 to 3, and any other index writes 16-bit stereo at 44100 Hz. Giving index 4 a meaning would change what an existing setting produces, so the wider encodings are for reading only. In `kRows` the numbers merely become names: index 0 still stores 3, index 1 stores 2, index 2 stores 27 and index 3 stores 1.

The callers compile unchanged, since neither the signature nor the settings structure moves. The difference they notice is that files with these four codes now arrive as a usable source instead of error 5. The general opener in `audio_open.cpp` also goes through this function. If it tries another decoder after error 5, such files would now stop at this reader, which is the better result, but I should confirm how it treats that error.

A test should write one small standard file for each of the codes 4 to 7 with known big-endian samples, then check error 0, the decoded values and the peak bound. One float sample of 2.0 is worth including, because it shows that values beyond full scale survive. For the refusals, a standard file with code 23 and a block file with code 5 should both still report error 5. A block file with code 4 whose bytes are not symmetrical pins that its samples are still read as little-endian. The existing writer cases already cover the stored codes if they compare header bytes, and otherwise one such comparison is useful.

@@ -4,6 +4,9 @@
  * order of the fields and the table that interprets the encoding code, then seeks to the data and
  * passes the descriptor to the shared sound file reader. The writer pairs a file code with a
  * sample encoding and gives the shared writer a callback that stores the header.
+ *
+ * Standard files are read with 8-, 16-, 24- and 32-bit linear, 32- and 64-bit float, A-law and
+ * mu-law samples; the writer offers only 8- and 16-bit linear, A-law and mu-law.
  */
 #include "codecs/audio/au_file.h"
 
@@ -20,6 +23,17 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr char kBlockSignature[] = "AudacityBlockFile112";
 
+// The encoding codes of the header. A code names the type of the samples in both kinds of file;
+// their byte order follows from the kind.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+constexpr uint32_t kAuFloat32 = 6;
+constexpr uint32_t kAuFloat64 = 7;
+constexpr uint32_t kAuALaw = 27;
+
 struct AuEncoding {
   uint32_t code;
   LSampleEncoding encoding;
@@ -27,17 +41,23 @@
 };
 
 const AuEncoding kStandard[] = {
-    {1, LSampleEncoding::MuLaw, 1.0f},
-    {2, LSampleEncoding::S8, kLSoundPCM16Bound},
-    {3, LSampleEncoding::S16BE, kLSoundPCM16Bound},
-    {27, LSampleEncoding::ALaw, 1.0f},
+    {kAuMuLaw, LSampleEncoding::MuLaw, 1.0f},
+    {kAuLinear8, LSampleEncoding::S8, kLSoundPCM16Bound},
+    {kAuLinear16, LSampleEncoding::S16BE, kLSoundPCM16Bound},
+    {kAuLinear24, LSampleEncoding::S24BE, kLSoundPCM16Bound},
+    {kAuLinear32, LSampleEncoding::S32BE, kLSoundPCM16Bound},
+    // Stored floats may lie beyond full scale, so nothing better than the unknown peak holds for
+    // them.
+    {kAuFloat32, LSampleEncoding::F32BE, kLSoundUnknownPeak},
+    {kAuFloat64, LSampleEncoding::F64BE, kLSoundUnknownPeak},
+    {kAuALaw, LSampleEncoding::ALaw, 1.0f},
 };
-// Kept apart from the standard table because the codes clash: 3 is little-endian here and
-// big-endian there.
+// Kept apart from the standard table because the codes clash: 3, 4 and 6 are little-endian here
+// and big-endian there.
 const AuEncoding kBlockFile[] = {
-    {3, LSampleEncoding::S16LE, kLSoundPCM16Bound},
-    {4, LSampleEncoding::S24LE, kLSoundPCM16Bound},
-    {6, LSampleEncoding::F32LE, kLSoundUnknownPeak},
+    {kAuLinear16, LSampleEncoding::S16LE, kLSoundPCM16Bound},
+    {kAuLinear24, LSampleEncoding::S24LE, kLSoundPCM16Bound},
+    {kAuFloat32, LSampleEncoding::F32LE, kLSoundUnknownPeak},
 };
 
 template <size_t N>
@@ -82,6 +102,8 @@
     const bool block = LReadFully(fd, h + 24, 20) == 20 && memcmp(h + 24, kBlockSignature, 20) == 0;
     if (block) load = LLoad32LE;
     encoding = block ? Find(kBlockFile, load(h + 12)) : Find(kStandard, load(h + 12));
+    // Each kind of file has only the codes of its own table: 5 is 32-bit linear in a standard file
+    // and unsupported in a block file.
     if (!encoding)
       error = LSoundErrorUnsupported;
     else if (lseek(fd, off_t(load(h + 4)), SEEK_SET) < 0)
@@ -103,10 +125,11 @@
     LSampleEncoding encoding;
   };
   // Indexed by CodecIndex, not by the code in the file: index 2 is A-law, stored as 27.
-  static const Row kRows[] = {{3, LSampleEncoding::S16BE},
-                              {2, LSampleEncoding::S8Rounded},
-                              {27, LSampleEncoding::ALaw},
-                              {1, LSampleEncoding::MuLaw}};
+  // The wider linear and the float encodings are only read, so they have no index.
+  static const Row kRows[] = {{kAuLinear16, LSampleEncoding::S16BE},
+                              {kAuLinear8, LSampleEncoding::S8Rounded},
+                              {kAuALaw, LSampleEncoding::ALaw},
+                              {kAuMuLaw, LSampleEncoding::MuLaw}};
   int rate = settings.SampleRate;
   int channels = settings.Channels;
   Row row = kRows[0];
